Resolving a host name can hold the calling thread for as long as the system resolver takes. With an unresponsive name server that can be many seconds, and the caller may be the GUI thread, so the whole window freezes. ResolveIPv4 should give up on a name after about three seconds and return false, leaving the output address alone, even if an answer would have come later. Lookups that were given up on must not pile up without limit: when too many are still running, or one cannot be started, it should return false immediately. Dotted addresses must work as before.

ResolveIPv4 handles two kinds of input. A dotted literal goes through ParseIPv4 and returns at once. Anything else that is not empty goes straight to getaddrinfo on the calling thread, and the function then takes the first IPv4 entry from the result list. The second path is the problem, because getaddrinfo accepts no deadline and nothing around the call limits it.

How long getaddrinfo takes depends on the system's resolver configuration: how many name servers there are, how long each is given and how often each is retried. When a server is unreachable, those waits probably add up to many seconds. The TFTP server resolves device addresses through this function, and the socket callbacks in this program are delivered on the GUI thread, so the wait probably happens there too. During it, no events are processed and nothing is repainted.

Since getaddrinfo cannot be interrupted from outside, the only way to stop waiting is to let another thread make the call. I move the existing query into a helper, QueryIPv4, and run it on a short-lived thread. ResolveIPv4 waits on a condition variable for at most kLookupTimeout, which is 3000 milliseconds. The signature and the meaning of the return value stay the same, so callers need no change.

I consider running a nested Qt event loop while the lookup is pending, since Qt is already in use here. That would keep the window painting, but it would also let unrelated handlers run in the middle of what callers treat as a plain synchronous function. A caller could then be re-entered while half of its state is updated. A bounded freeze is easier to reason about than re-entrancy that no caller expects.

A fully asynchronous lookup with a completion callback would avoid even the three-second wait. It would need a new public function and changes in each caller, which is a much larger step. Limiting the wait inside the present function removes the worst behaviour now and does not stand in the way of that later.

The delicate part is lifetime. When the wait times out, the thread is still inside getaddrinfo, so it must not refer to the caller's string or to the address pointer. The Lookup struct therefore owns a copy of the host name, the mutex, the condition variable and the result fields, and both sides hold it through a shared_ptr. Whichever side finishes last frees it. The caller's address is written only by ResolveIPv4 itself, after a successful answer, so a late result can never reach a variable that has gone out of scope.

The thread is detached because joining it would bring back the very wait I want to avoid. If the program exits while a lookup is still stuck, the thread does not delay the exit. A pooled thread would be less suitable, because a pool normally waits for its workers when it is destroyed, and that would move the freeze to shutdown.

Detached threads bring a new risk. If the name server is dead and the user keeps retrying, each attempt leaves a thread behind until the resolver gives up. I therefore count the running lookups in an atomic and allow kMaxLookups, which is 8. When all places are taken, the function returns false without waiting. TakeLookupPlace uses a compare-exchange loop, so two threads asking at the same moment cannot both take the last place.

The order of the steps in RunLookup matters a little. The place is given back before done is set and the caller is woken. A caller that resolves names one after another therefore never finds its own finished lookup still counted. The result fields are written under the mutex and the wait uses a predicate, so an answer that arrives before the caller starts waiting is not missed, and a spurious wakeup is harmless.

Creating a thread can fail, and std::thread reports that with std::system_error. StartLookup catches it, gives the place back and returns false. Calling getaddrinfo on the caller's thread as a fallback would be possible, but it would make the wait unlimited again just when the system is already short of resources. I prefer the ordinary failure result, which callers have to handle anyway.

Take the dotted input "127.0.0.1" first. Under both the present and the new code, ParseIPv4 succeeds, the address becomes 0x7F000001 and the function returns true without any thread. For "localhost", the present code calls getaddrinfo directly, while the new code starts a thread, sleeps until it reports and then copies the address. Where the name maps to 127.0.0.1, both give 0x7F000001 and true, and the new path costs only one thread start more.

Now take a name whose resolver needs 20 seconds to give up. The present code returns false after 20 seconds. The new code returns false after about 3 seconds, and the thread ends by itself at 20. If the user retries without pausing, calls start at 0, 3, 6 and so on up to 21 seconds. The first lookup has already finished by the time the eighth begins, so the limit of 8 is not reached. With a resolver that needs 30 seconds, the ninth call, at 24 seconds, finds 8 lookups running and fails immediately.

There is one deliberate loss. If a resolver answers after 4 seconds, the present code returns true and the new code returns false. Three seconds is a compromise: it leaves healthy lookups plenty of time and is about as long as a frozen window is tolerable. The value is a named constant next to the limit on running lookups, so both are easy to find and adjust.

A test should confirm that "localhost" still resolves and that an empty host still fails, which the existing tests already expect. It is worth adding a case where a failed lookup leaves a preset address untouched, and one that resolves "localhost" more than 8 times in a row, which would expose a place that is not given back. The timeout itself needs a resolver that does not answer, and that is hard to arrange portably, so I would check it by hand. The target also has to link the system's thread library; it probably does already through Qt, but this still has to be checked.

@@ -4,23 +4,56 @@
  * stored callback. receive and send each move one datagram and record errno in lastError_. The
  * callback survives close and is re-armed by the next open. A shared flag, cleared by the
  * destructor, lets a running callback detect that the socket is gone.
+ *
+ * ResolveIPv4 looks names up on a separate thread and waits a limited time for the answer, so a
+ * resolver that does not respond cannot hold the calling thread for long.
  */
 #include "os/UdpSocket.h"
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
 namespace {
+
+// How long a caller waits for a name lookup. The resolver's own timeouts can add up to much more,
+// and the caller may be the GUI thread.
+constexpr std::chrono::milliseconds kLookupTimeout{3000};
+
+// How many lookups may run at once, counting those whose caller has stopped waiting.
+constexpr int kMaxLookups = 8;
+std::atomic<int> lookupsRunning{0};
+
+// What a lookup thread and its caller share. Each side holds a reference, so the thread can
+// finish safely after the caller has given up.
+struct Lookup {
+    explicit Lookup(std::string name) : host(std::move(name)) {}
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The fields below are guarded by mutex.
+    bool done = false;
+    bool found = false;
+    std::uint32_t address = 0;
+};
 
 sockaddr_in ToSockaddr(const UdpEndpoint& e) {
     sockaddr_in sa{};
@@ -36,32 +69,8 @@
     return UdpEndpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-} // namespace
-
-std::string UdpEndpoint::addressText() const {
-    char buf[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    // The address goes back to network order for inet_ntop.
-    a.s_addr = htonl(address);
-    inet_ntop(AF_INET, &a, buf, sizeof buf);
-    return buf;
-}
-
-std::string UdpEndpoint::toString() const {
-    return addressText() + ":" + std::to_string(port);
-}
-
-bool ParseIPv4(const std::string& text, std::uint32_t* address) {
-    in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-    *address = ntohl(a.s_addr);
-    return true;
-}
-
-bool ResolveIPv4(const std::string& host, std::uint32_t* address) {
-    if (host.empty()) return false;
-    // A dotted literal skips the name lookup. On any failure *address is left as it was.
-    if (ParseIPv4(host, address)) return true;
+// Asks the system resolver and blocks until it answers or gives up.
+bool QueryIPv4(const std::string& host, std::uint32_t* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -78,6 +87,81 @@
     }
     freeaddrinfo(res);
     return ok;
+}
+
+// Takes one of the kMaxLookups places; false when all of them are in use.
+bool TakeLookupPlace() {
+    int running = lookupsRunning.load();
+    while (running < kMaxLookups) {
+        // On failure the exchange reloads running, and the limit is checked again.
+        if (lookupsRunning.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+// Body of a lookup thread.
+void RunLookup(Lookup& lookup) {
+    std::uint32_t address = 0;
+    const bool found = QueryIPv4(lookup.host, &address);
+    // The place is given back before the caller wakes, so the caller's next lookup can use it.
+    lookupsRunning.fetch_sub(1);
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.address = address;
+        lookup.found = found;
+        lookup.done = true;
+    }
+    lookup.finished.notify_one();
+}
+
+// Runs the lookup on a thread of its own; false when no place is free or no thread can be created.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+    if (!TakeLookupPlace()) return false;
+    try {
+        // Detached: joining would wait for the resolver again.
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        lookupsRunning.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string UdpEndpoint::addressText() const {
+    char buf[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    // The address goes back to network order for inet_ntop.
+    a.s_addr = htonl(address);
+    inet_ntop(AF_INET, &a, buf, sizeof buf);
+    return buf;
+}
+
+std::string UdpEndpoint::toString() const {
+    return addressText() + ":" + std::to_string(port);
+}
+
+bool ParseIPv4(const std::string& text, std::uint32_t* address) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    *address = ntohl(a.s_addr);
+    return true;
+}
+
+bool ResolveIPv4(const std::string& host, std::uint32_t* address) {
+    if (host.empty()) return false;
+    // A dotted literal skips the name lookup. On any failure *address is left as it was.
+    if (ParseIPv4(host, address)) return true;
+    auto lookup = std::make_shared<Lookup>(host);
+    if (!StartLookup(lookup)) return false;
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    const bool answered =
+        lookup->finished.wait_for(lock, kLookupTimeout, [&] { return lookup->done; });
+    // After a timeout the thread finishes by itself and its answer is dropped.
+    if (!answered || !lookup->found) return false;
+    *address = lookup->address;
+    return true;
 }
 
 UdpSocket::UdpSocket() : alive_(std::make_shared<bool>(true)) {}
